The shortcut tests say too little about which files are really on disk. A missing marker reads the same as an empty one, so a marker written to the wrong folder passes. The results of removing markers are ignored, and "nothing created" is claimed but not checked. Please make these tests tell missing from empty and show that the offer comes back once the marker or launcher is gone. Also cover replacing an older, longer launcher, including one with an icon, and the case where neither folder can take the marker. The program's behaviour stays as it is.

The shortcut code leaves two files behind: a launcher on the desktop and an empty marker that stops the offer. The tests should therefore be precise about whether each file exists, where it is and what it holds. At present the marker checks go through read_file, and its own comment admits that a path that cannot be opened reads as "", just like an empty file. The comment relies on shortcut_offer_due to make up for that.

That compensation is weaker than it looks. In the offer test, write_no_shortcut_marker(app, data) is expected to put the marker in the program folder, because shortcut.h promises the data folder only when the program folder cannot take the file. Suppose the marker went to the data folder instead. read_file on the program folder's path would give "", its size would be 0u and the check would pass. shortcut_offer_due would find the marker in the data folder and return 0, so the next check would pass too.

With a size taken from stat the same situation is unambiguous. The program folder's path gives -1 where 0 is expected, and the data folder's path gives 0 where -1 is expected, so both checks fail and name the actual mistake. When the program behaves as documented, the values are 0 and -1 in that order. This is why I want both checks: the first says that the marker is there and empty, the second that no extra copy was made.

I put this into a small helper, file_size, which returns the size in bytes or -1 when nothing is there. I could instead make read_file fail on a missing path, but it returns plain text that is compared directly with expected launcher text, and a gtest assertion inside it would blur which check went wrong. Leaving read_file alone and giving existence its own question is simpler. Its comment has to change, since the marker tests no longer lean on shortcut_offer_due for this.

The launcher test already uses stat for the permission bits, so a second helper, file_mode, takes over that work and returns 0 for a missing file. A missing launcher still fails against 0755u, so no strength is lost by folding the separate stat assertion into it. The helper earns its place because the replacement case needs the same question twice more.

The same test says that a missing desktop folder means a failure with nothing created, yet it only looks at the return value. An implementation that made the folder and then failed would pass. Asking file_size for the missing path afterwards and expecting -1 turns the second half of that comment into a check. stat works on folders as well as files, so a folder created there would give some size other than -1.

The offer test also removes its markers with bare unlink calls. If the first removal failed, the program folder's marker would still be there, and the following 0 would say nothing about the data folder, which is exactly what the comment wants to avoid. I assert that unlink returns 0 and then expect shortcut_offer_due to return 1 again. After that, the 0 seen once the data folder holds a marker has a single possible cause.

The same reasoning applies to the data folder's marker and to the launcher. Between each step the offer should go back to 1, and after the launcher is unlinked it should be 1 once more. This also pins down that the answer follows from the files that exist at the moment of the call, with no memory of an earlier answer. It agrees with the header, which defines the offer as due when there is no launcher on the desktop and no marker in either folder.

Replacing an older launcher is promised by shortcut.h and deserves its own test. The risk is a write that does not truncate: a shorter text over a longer one would leave the end of the old file behind. I make the older launcher longer, with "/opt/older folder" and an icon, and the newer one "/opt/b" without an icon. An assertion that the newer text is shorter keeps the case meaningful if someone later changes the paths. With correct replacement the file equals the newer text exactly; with leftovers the comparison fails on the extra bytes.

For the expected contents of that test I use shortcut_text and do not spell the launcher out again. The neighbouring icon test already compares shortcut_text with a literal, so the format has its own check, and here the question is only whether create_shortcut stores that text whole. Passing the icon through create_shortcut also checks that its last argument reaches the file. The icon is a real file in a temporary folder, so the case does not depend on how a nonexistent picture would be treated. The mode is checked after both writes, but I do not start from a hand-made file with other permissions.

The read-only program folder test uses /proc, where files cannot be made even by root, so it is a good base for the remaining cases. There I ask for the offer before the marker is written and expect 1, then 0 afterwards. The data folder still doubles as the desktop, and the change from 1 to 0 now demonstrates what its comment could only argue. For the marker itself, file_size must give 0, so a marker that was never written no longer satisfies that line.

The last gap is the failure result of write_no_shortcut_marker, which the header defines as 0. Passing /proc for both folders reaches it without changing permissions, which would not stop a test run as root. The test expects 0, no file at /proc/no_shortcut.txt, and an offer that is still due for an empty desktop. I leave out a data folder that does not exist, because the header does not say whether that folder would be created, and a test should not settle that by accident.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// A path that cannot be opened reads as "", just like an empty file, so the marker tests also ask
-// shortcut_offer_due to show that the file is there.
+// The size in bytes of what is at `path`, or -1 when nothing is there.
+long long file_size(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// The permission bits of the file at `path`, or 0 when nothing is there.
+unsigned file_mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+// A path that cannot be opened reads as "", just like an empty file. Where that difference
+// matters, the tests ask file_size instead.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -68,11 +82,11 @@
         "Exec=\"/opt/my apps/say \\\\\"hi\\\\\"/\\\\$HOME\\\\\\\\baobei-copy\"\n"
         "Path=/opt/my apps\nTerminal=false\n",
         read_file(path));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0755u, st.st_mode & 0777);
+    EXPECT_EQ(0755u, file_mode(path));
     // No desktop folder: a failure, nothing created.
-    EXPECT_EQ(0, create_shortcut(desktop.file("missing").c_str(), program, "/"));
+    std::string missing = desktop.file("missing");
+    EXPECT_EQ(0, create_shortcut(missing.c_str(), program, "/"));
+    EXPECT_EQ(-1, file_size(missing));
 }
 
 TEST(shortcut, launcher_names_the_icon_file_when_there_is_one) {
@@ -86,6 +100,27 @@
     EXPECT_EQ(std::string::npos, shortcut_text("/opt/b/baobei-copy", "/opt/b", "").find("Icon="));
 }
 
+TEST(shortcut, a_new_launcher_replaces_the_older_one) {
+    temp_dir desktop, pictures;
+    const char* folder = desktop.path.c_str();
+    std::string path = shortcut_path(folder);
+    std::string icon = pictures.write("baobei-copy.svg", "<svg/>");
+    // The older launcher is the longer of the two, so an end of it that is left behind shows up
+    // after the newer text.
+    std::string older =
+        shortcut_text("/opt/older folder/baobei-copy", "/opt/older folder", icon.c_str());
+    std::string newer = shortcut_text("/opt/b/baobei-copy", "/opt/b");
+    ASSERT_LT(newer.size(), older.size());
+    ASSERT_EQ(1, create_shortcut(folder, "/opt/older folder/baobei-copy", "/opt/older folder",
+                                 icon.c_str()));
+    EXPECT_EQ(older, read_file(path));
+    EXPECT_EQ(0755u, file_mode(path));
+
+    ASSERT_EQ(1, create_shortcut(folder, "/opt/b/baobei-copy", "/opt/b"));
+    EXPECT_EQ(newer, read_file(path));
+    EXPECT_EQ(0755u, file_mode(path));
+}
+
 TEST(shortcut, offer_is_due_until_a_launcher_or_a_marker_exists) {
     temp_dir desktop, program_dir, data_dir;
     const char* app = program_dir.path.c_str();
@@ -93,29 +128,46 @@
     EXPECT_EQ(1, shortcut_offer_due(desktop.path.c_str(), app, data));
 
     ASSERT_EQ(1, write_no_shortcut_marker(app, data));
-    EXPECT_EQ(0u, read_file(program_dir.file("no_shortcut.txt")).size());
+    EXPECT_EQ(0, file_size(program_dir.file("no_shortcut.txt")));
+    // The program folder took the marker, so the data folder gets none.
+    EXPECT_EQ(-1, file_size(data_dir.file("no_shortcut.txt")));
     EXPECT_EQ(0, shortcut_offer_due(desktop.path.c_str(), app, data));
     // Removed before the next step, or this marker would still give 0 and hide whether the data
-    // folder is looked at.
-    unlink(program_dir.file("no_shortcut.txt").c_str());
+    // folder is looked at. With it gone the offer is due again.
+    ASSERT_EQ(0, unlink(program_dir.file("no_shortcut.txt").c_str()));
+    EXPECT_EQ(1, shortcut_offer_due(desktop.path.c_str(), app, data));
 
     // A marker left in the data folder counts as well.
     data_dir.write("no_shortcut.txt", "");
     EXPECT_EQ(0, shortcut_offer_due(desktop.path.c_str(), app, data));
-    unlink(data_dir.file("no_shortcut.txt").c_str());
+    ASSERT_EQ(0, unlink(data_dir.file("no_shortcut.txt").c_str()));
+    EXPECT_EQ(1, shortcut_offer_due(desktop.path.c_str(), app, data));
 
     ASSERT_EQ(1, create_shortcut(desktop.path.c_str(), "/bin/true", "/"));
     EXPECT_EQ(0, shortcut_offer_due(desktop.path.c_str(), app, data));
+    // A launcher that the user deletes brings the offer back.
+    ASSERT_EQ(0, unlink(shortcut_path(desktop.path.c_str()).c_str()));
+    EXPECT_EQ(1, shortcut_offer_due(desktop.path.c_str(), app, data));
 }
 
 TEST(shortcut, marker_goes_to_the_data_folder_when_the_program_folder_is_read_only) {
     temp_dir data_dir;
+    const char* data = data_dir.path.c_str();
+    // The data folder also serves as the desktop here. It holds no launcher, so the offer is due
+    // at first and the 0 further down can come only from the marker.
+    EXPECT_EQ(1, shortcut_offer_due(data, "/proc", data));
     // Files cannot be made in /proc, root included.
-    ASSERT_EQ(1, write_no_shortcut_marker("/proc", data_dir.path.c_str()));
-    EXPECT_EQ(0u, read_file(data_dir.file("no_shortcut.txt")).size());
-    // The data folder also serves as the desktop here. It holds no launcher, so the 0 can come
-    // only from the marker.
-    EXPECT_EQ(0, shortcut_offer_due(data_dir.path.c_str(), "/proc", data_dir.path.c_str()));
+    ASSERT_EQ(1, write_no_shortcut_marker("/proc", data));
+    EXPECT_EQ(0, file_size(data_dir.file("no_shortcut.txt")));
+    EXPECT_EQ(0, shortcut_offer_due(data, "/proc", data));
+}
+
+TEST(shortcut, marker_that_neither_folder_takes_is_a_failure) {
+    temp_dir desktop;
+    // /proc stands for both folders: the failure is reported and the offer stays due.
+    EXPECT_EQ(0, write_no_shortcut_marker("/proc", "/proc"));
+    EXPECT_EQ(-1, file_size("/proc/no_shortcut.txt"));
+    EXPECT_EQ(1, shortcut_offer_due(desktop.path.c_str(), "/proc", "/proc"));
 }
 
 }  // namespace
